VideoInterstitial spells out the same steps twice. LoadAd and ShowAd each log the request and then refuse it with the same MissingReference text when the unit has no network yet. OnAdFailedToLoad and OnShowFailure each log the error name and message in the same form and then load again, but only the first explains why reloading from inside a callback is safe. A fix to one copy can easily miss its twin. State each shared step once, with that explanation covering both failures. Log lines, exception text, their order and the reloads must stay exactly as they are.

The unit has two requests, LoadAd and ShowAd, and they open in the same way. Each writes an information line, "Loading Ad: " or "Showing Ad: " followed by _adUnitId, then tests network_ against nullptr and throws MissingReference with the text "VideoAdNetwork (the unit has not woken yet)". Apart from one word in the log line, the two openings are identical. The two failure handlers are a second pair: OnAdFailedToLoad and OnShowFailure both log a line that ends in the error name, " - " and the message, and both then call LoadAd.

None of this misbehaves today. The cost is in maintenance: the refusal text lives in two string literals, and the rule that every failure leads to a new load lives in two bodies. The comments have already drifted apart. OnAdFailedToLoad explains that an answer from inside Load re-enters the gate on the same thread and that the recursive lock allows it. OnShowFailure makes the same LoadAd call with no explanation, although the same thing can happen there: the show's failure callback holds the gate while LoadAd runs, and the network may answer that load at once.

I want one place for each pair. The first is NetworkFor, which takes the action word, the unit id and the network pointer, logs the request, throws if the pointer is null, and otherwise returns a reference. LoadAd and ShowAd then call Load and Show on that reference. Because the reference only comes out of the function that does the check, neither request can reach the network without passing it. The second is ReloadAfter, which logs the failure and asks the unit to load again, and it carries the comment about re-entering the gate for both handlers.

Both are free functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, and neither helper needs private access: NetworkFor receives the pointer as an argument, and ReloadAfter only calls LoadAd, which is public because AdsInitializer calls it from outside. Keeping the helpers local to this source file leaves the interface alone, so AdsInitializer and AdsManager, which calls ShowAd, are unaffected.

ReloadAfter has to accept two error types, VideoLoadError and VideoShowError. The platform header declares a ToString overload for each, so a small function template lets the compiler choose the right one. The alternative is to convert the error to text in each handler and pass a string, but that would leave the std::string(platform::ToString(error)) conversion duplicated, which is part of what I want to remove. The template is only instantiated for these two handlers, so it adds no generality that has to be maintained.

The two failure lines are not punctuated alike, and that decides where I split the text. The load line reads "Error loading Ad Unit: " plus the id plus " - ", while the show line reads "Error showing Ad Unit " plus the id plus ": ". Making them uniform would be tidier, but it would change what anyone reading or matching the log gets. So each handler still builds its own beginning, up to and including the separator, and ReloadAfter only appends the error name, " - " and the message, which really are common to both.

Take a failed load of "Interstitial_Android" with VideoLoadError::NoFill and the message "no ads". Today OnAdFailedToLoad logs "Error loading Ad Unit: Interstitial_Android - NoFill - no ads" and calls LoadAd, which, if that is also the unit's own id, logs "Loading Ad: Interstitial_Android" and sends a new request. With the helpers, the handler passes "Error loading Ad Unit: Interstitial_Android - " as the beginning, ReloadAfter completes the same line, and LoadAd logs the same second line through NetworkFor. A failed show of that unit with NotReady and "not loaded" still gives "Error showing Ad Unit Interstitial_Android: NotReady - not loaded", followed by the same reload.

The other case worth following is a request made too early. If LoadAd runs before Awake and nobody has set _adUnitId, the id is empty, so the present code logs "Loading Ad: " and then throws. NetworkFor does the same in the same order: the information line comes first, then MissingReference, whose full text is "missing reference to VideoAdNetwork (the unit has not woken yet)". I keep the log ahead of the check on purpose, because moving the check first would silently drop that line, and I say so in the comment.

The once-flags stay where they are. LoadAd still creates a new answer flag for every call and ShowAd a new end flag, after the network has been obtained, and the listeners are built from them as before. That matters for ReloadAfter: the load it starts must not share a flag with the failed request, or its own answer would be dropped. Since ReloadAfter goes through LoadAd instead of calling the network itself, the new load gets its own flag without any extra care.

No test should need to change. The useful ones compare complete log lines for a failed load and a failed show, including the different separators, and check that each failure leads to exactly one new Load on a scripted network. A further test should call LoadAd and ShowAd before Awake and expect the information line followed by the MissingReference text. It is also worth scripting a network that fails a show and then answers the following load from inside Load, since that is the re-entry which the shared comment now describes for both handlers.

@@ -10,6 +10,30 @@
 #include "ads/RunningOn.h"
 
 namespace shelter {
+
+namespace {
+
+// Logs a request for the unit ("Loading", "Showing") and returns the network that takes it. The
+// line is logged before the check, so a request made before Awake leaves its trace as well.
+platform::VideoAdNetwork& NetworkFor(const std::string& action, const std::string& adUnitId,
+                                     platform::VideoAdNetwork* network) {
+  platform::Log::Info(action + " Ad: " + adUnitId);
+  if (network == nullptr) throw MissingReference("VideoAdNetwork (the unit has not woken yet)");
+  return *network;
+}
+
+// What a failed load and a failed show have in common: one log line, then a new load. `failure`
+// is the start of the line, up to the error's name; the two kinds punctuate it differently.
+template <typename Error>
+void ReloadAfter(const std::string& failure, Error error, const std::string& message,
+                 VideoInterstitial& unit) {
+  platform::Log::Info(failure + std::string(platform::ToString(error)) + " - " + message);
+  // If the network answers from inside Load, the answer re-enters the gate on the same thread,
+  // which its recursive lock allows. The new load gets its own flag.
+  unit.LoadAd();
+}
+
+}  // namespace
 
 void VideoInterstitial::Awake() {
   // Everything but an iPhone takes the Android id, including a desktop or a world without a
@@ -40,11 +64,10 @@
 }
 
 void VideoInterstitial::LoadAd() {
-  platform::Log::Info("Loading Ad: " + _adUnitId);
-  if (network_ == nullptr) throw MissingReference("VideoAdNetwork (the unit has not woken yet)");
+  platform::VideoAdNetwork& network = NetworkFor("Loading", _adUnitId, network_);
   // One answer per load: a failure starts the next load, so a second answer would double them.
   const OnceFlag answer;
-  network_->Load(
+  network.Load(
       _adUnitId,
       platform::VideoLoadListener{
           .loaded = GatedOnce("OnAdLoaded", &VideoInterstitial::OnAdLoaded, answer),
@@ -53,13 +76,12 @@
 }
 
 void VideoInterstitial::ShowAd() {
-  platform::Log::Info("Showing Ad: " + _adUnitId);
-  if (network_ == nullptr) throw MissingReference("VideoAdNetwork (the unit has not woken yet)");
+  platform::VideoAdNetwork& network = NetworkFor("Showing", _adUnitId, network_);
   // A show ends once: failed (which loads again) or completed.
   const OnceFlag end;
   // started and clicked stay outside the shared flag; if they took it, the failed or completed
   // that follows would be lost.
-  network_->Show(
+  network.Show(
       _adUnitId,
       platform::VideoShowListener{
           .failed = GatedOnce("OnShowFailure", &VideoInterstitial::OnShowFailure, end),
@@ -74,18 +96,12 @@
 void VideoInterstitial::OnAdFailedToLoad(const std::string& adUnitId,
                                          platform::VideoLoadError error,
                                          const std::string& message) {
-  platform::Log::Info("Error loading Ad Unit: " + adUnitId + " - " +
-                      std::string(platform::ToString(error)) + " - " + message);
-  // If the network answers from inside Load, this re-enters the gate on the same thread, which its
-  // recursive lock allows. The new load gets its own flag.
-  LoadAd();
+  ReloadAfter("Error loading Ad Unit: " + adUnitId + " - ", error, message, *this);
 }
 
 void VideoInterstitial::OnShowFailure(const std::string& adUnitId, platform::VideoShowError error,
                                       const std::string& message) {
-  platform::Log::Info("Error showing Ad Unit " + adUnitId + ": " +
-                      std::string(platform::ToString(error)) + " - " + message);
-  LoadAd();
+  ReloadAfter("Error showing Ad Unit " + adUnitId + ": ", error, message, *this);
 }
 
 void VideoInterstitial::OnShowStart(const std::string&) {}
